The table contact sheet exists so that a person can judge how tables look, but several cell fills never appear on it: the centered horizontal gradient, the three-colour vertical gradient, the diagonal, horizontal and vertical shades, and the horizontal and vertical bumps. The sheet is also fixed at nine places, so a further sample would be cut off while the test still passes. Show these fills on the sheet, let its height follow the number of samples, and make the test fail when a fill has no sample or a sample does not arrive whole on the sheet.

The purpose of this test is the picture it saves. The assertions guard against gross mistakes, but whether a gradient or a bump looks right is left to the person who opens the bitmap. A fill that is not on the sheet therefore gets no visual review here, and nothing in the picture tells the viewer that it is absent.

`richtext::FillStyle` numbers its gradients and patterns from 1 to 15, ending with `kFillMetal`. The gradients sample has cells for `3hgradient` and `vcgradient`, but none for their counterparts `hcgradient` and `3vgradient`. The three shades and the two directional bumps have no cell either. That makes seven styles to add.

The second weakness is the fixed sheet. `Canvas sheet(3 * kColumnWidth, 3 * kPlaceHeight)` gives 960 by 510 pixels, and the comment above the samples warns that a tenth sample would start at y = 516. A comment is the only protection. Each existing check in the loop looks at the measured size or at `alone`, the sample's own canvas, and not at `sheet`. `BitBlt` clips silently at the edge of its destination, so a sample outside the sheet passes everything and simply is not in the picture.

Take a tenth sample, index 9, under the present lines. It gets x = 10 and y = 3 * 170 + 6 = 516, and its copy goes to y = 544 on a sheet that ends at 510. No pixel of it arrives and no expectation notices. The shade sample I want to append is exactly this tenth one, so the sheet has to grow before new samples are of any use.

I derive the number of rows from the sample count, rounded up: `(kSampleCount + kColumns - 1) / kColumns`. Nine samples give 11 / 3 = 3 rows, which is today's 510 pixels. Eleven samples give 13 / 3 = 4 rows and 680 pixels. Index 9 still starts at y = 516, but its 130-pixel canvas now runs from 544 to 674 and fits. Writing 4 in place of 3 would also work today, but it would leave the same trap for the sample that opens a fifth row.

The rounding matters because the last row is only partly filled: indexes 9 and 10 take two places and the third stays white. Plain division would give 11 / 3 = 3 rows and lose both new samples. The column count gets a name as well, since the sheet's width, the row count and the two position formulas must all agree on it. The positions of the first nine samples do not move, so the worked example for sample 5 in the comment, (650, 176), remains true.

A computed height alone would still leave the copy unverified, so I also compare pixels after each `BitBlt`. The number of non-white pixels in the place on the sheet must equal the number on the sample's own canvas. `CountNot` clips its rectangle to the canvas, so a place that is off the sheet counts 0, while the sample's canvas has ink by the check just above. On the old sheet index 9 would fail this comparison; on the new one both counts come from the same copied pixels. An assertion on coordinates would only repeat the arithmetic, whereas counting looks at what actually arrived.

The count has to be taken right after the copy. The title of the same sample is drawn earlier and higher up, starting at y, while the compared area starts `kTitleHeight` lower. The copy also overwrites every pixel of its rectangle, white ones included, so anything that was already there cannot disturb the comparison.

For the fills themselves, the two gradients go into a second row of the existing gradients sample, where they sit beside their relatives. Each spans two columns, so the row covers the same four columns as the row above and needs no further widths. With a height of 30 the table probably comes to a little over 80 pixels, well inside the 130 available. The shades and the directional bumps become two samples of their own, because squeezing five more cells into the pattern sample would make each too small to judge. Three cells of 76 pixels with padding, borders and spacing come to about 258 pixels, and two of 110 to about 241, both under the canvas width of 300.

The attribute values are an inference. The names already used are the enumerators in lower case without `kFill`, for instance `vcgradient` for `kFillVCGradient`, so `diagshade`, `hshade` and the others probably follow the same rule. I do not assert particular colours inside the new cells, because that would rest on drawing details that belong in tests of the fills themselves. Whether each cell shows the expected pattern is what the viewer looks for.

What can be pinned down without such assumptions is completeness. I list the fifteen names in the order of `FillStyle`, size the array by `kFillMetal`, and add a test that looks for each name in the markup of the samples. It searches for the whole attribute, from `bgeffect=` to the blank after the value. For `hgradient` the search text is `bgeffect=hgradient `, which does not match inside `bgeffect=3hgradient `, so the three-colour variant cannot stand in for the plain one. If someone later removes the only cell with `vbump`, the failure names `vbump`.

I keep the name check in a separate test, since it needs no canvas and should report a missing fill even when the drawing fails. The comments need care too: the one about nine samples and a taller sheet becomes false and has to describe the growing sheet, and the header should mention the two new guarantees. The output path stays as it is, so the picture is found where it is found today, only taller.

@@ -1,6 +1,7 @@
 // Draws a sheet of sample tables into the build output for a person to look at
 // (table_contact_sheet.bmp beside the test program), and checks that every
-// sample put its pixels inside the place it was given.
+// sample put its pixels inside the place it was given, that the sample arrived
+// whole on the sheet, and that every fill has a sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,8 @@
     const char* markup;
 };
 
-// Nine samples fill the sheet's three by three places, row by row from the top left. A tenth would
-// start at y = 516, below the sheet's 510 pixels, so more samples need a taller sheet.
+// The samples fill the sheet's places three to a row, row by row from the top left, and the sheet
+// gets as many rows as they need. Together they show each fill of kFillNames at least once.
 const Sample kSamples[] = {
     {"border 1, raised table, sunk cells",
      "<table border=1 bordercolorlight=#e0e0e0 bordercolordark=#404040 cellspacing=2>"
@@ -42,7 +43,10 @@
      "<td bgeffect=vgradient bgcolor=#ffffff bgendcolor=#008000 width=56>v</td>"
      "<td bgeffect=3hgradient bgcolor=#ff0000 bgmidcolor=#ffff00 bgendcolor=#00ff00 "
      "width=56>3h</td><td bgeffect=vcgradient bgcolor=#000080 bgendcolor=#80c0ff "
-     "width=56>vc</td></tr></table>"},
+     "width=56>vc</td></tr><tr>"
+     "<td colspan=2 bgeffect=hcgradient bgcolor=#000080 bgendcolor=#80c0ff height=30>hc</td>"
+     "<td colspan=2 bgeffect=3vgradient bgcolor=#ff0000 bgmidcolor=#ffff00 "
+     "bgendcolor=#00ff00>3v</td></tr></table>"},
     {"pattern fills",
      "<table cellspacing=3 border=1><tr>"
      "<td bgeffect=noise bgcolor=#c0c0c0 bgmidcolor=#808080 width=60 height=40>noise</td>"
@@ -62,26 +66,49 @@
     {"fixed tables: center, right",
      "<table align=center border=1 bgcolor=#e0ffe0><tr><td width=80>center</td></tr></table>"
      "<table align=right border=1 bgcolor=#ffe0e0><tr><td width=80>right</td></tr></table>"},
+    {"shade fills",
+     "<table cellspacing=3 border=1><tr>"
+     "<td bgeffect=diagshade bgcolor=#ffffff bgmidcolor=#80c080 bgendcolor=#004000 width=76 "
+     "height=60>diag</td><td bgeffect=hshade bgcolor=#ffffff bgmidcolor=#80c080 "
+     "bgendcolor=#004000 width=76>h</td><td bgeffect=vshade bgcolor=#ffffff "
+     "bgmidcolor=#80c080 bgendcolor=#004000 width=76>v</td></tr></table>"},
+    {"bumps in one direction",
+     "<table cellspacing=3 border=1><tr>"
+     "<td bgeffect=hbump bgcolor=#ffffff bgmidcolor=#8080ff bgendcolor=#000040 width=110 "
+     "height=60>h</td><td bgeffect=vbump bgcolor=#ffffff bgmidcolor=#c08040 "
+     "bgendcolor=#402000 width=110>v</td></tr></table>"},
+};
+
+// The bgeffect values of the gradients and patterns, in the order of richtext::FillStyle from 1 to
+// kFillMetal.
+const char* const kFillNames[richtext::kFillMetal] = {
+    "hgradient", "vgradient", "hcgradient", "vcgradient", "3hgradient",
+    "3vgradient", "noise", "diagshade", "hshade", "vshade",
+    "hbump", "vbump", "softbump", "hardbump", "metal",
 };
 
 // Draws each sample on a canvas of its own, checks it there, then copies it to its place under the
 // title. The checks in the loop are EXPECTs, so a sample that fails is still copied and the sheet
 // is still saved for viewing.
 TEST(TableContactSheet, SamplesDrawInsideTheirPlaces) {
+    constexpr int kColumns = 3;
     constexpr int kColumnWidth = 320;
     constexpr int kPlaceHeight = 170;
     constexpr int kTitleHeight = 28;
-    Canvas sheet(3 * kColumnWidth, 3 * kPlaceHeight);
+    // A partly filled last row counts in full: eleven samples take 4 rows, which is 680 pixels.
+    constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+    constexpr int kRows = (kSampleCount + kColumns - 1) / kColumns;
+    Canvas sheet(kColumns * kColumnWidth, kRows * kPlaceHeight);
     ASSERT_TRUE(sheet.Valid());
     // One renderer serves titles and samples. Draw takes no markup and works on what was measured
     // last, so each Draw must follow the Measure of its own text.
     richtext::MarkupRenderer renderer;
     renderer.SetStyleRule("body", "font-size: 14px; font-family: " + kFace + "; color: black");
 
-    for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i) {
+    for (int i = 0; i < kSampleCount; ++i) {
         // Sample 5 lands in column 2 of row 1: x = 2 x 320 + 10 = 650 and y = 170 + 6 = 176.
-        const int x = (i % 3) * kColumnWidth + 10;
-        const int y = (i / 3) * kPlaceHeight + 6;
+        const int x = (i % kColumns) * kColumnWidth + 10;
+        const int y = (i / kColumns) * kPlaceHeight + 6;
         const std::string title = std::string("<b>") + kSamples[i].title + "</b>";
         SIZE size{};
         renderer.Measure(sheet.Dc(), title.c_str(), size);
@@ -105,8 +132,15 @@
         EXPECT_LE(ink.bottom, size.cy) << kSamples[i].title;
         // Copies the whole small canvas, white parts included, to just under the title: sample 5
         // goes to (650, 204).
-        BitBlt(sheet.Dc(), x, y + kTitleHeight, alone.Width(), alone.Height(), alone.Dc(), 0, 0,
+        const RECT place{x, y + kTitleHeight, x + alone.Width(),
+                         y + kTitleHeight + alone.Height()};
+        BitBlt(sheet.Dc(), place.left, place.top, alone.Width(), alone.Height(), alone.Dc(), 0, 0,
                SRCCOPY);
+        // BitBlt clips silently at the sheet's edges. CountNot clips too, so a sample that is cut
+        // off has fewer pixels on the sheet than on its own canvas.
+        const RECT whole{0, 0, alone.Width(), alone.Height()};
+        EXPECT_EQ(sheet.CountNot(place, kWhite), alone.CountNot(whole, kWhite))
+            << kSamples[i].title;
     }
     const std::string path = testing_support::TestFolder() + "\\table_contact_sheet.bmp";
     // Looking for the file makes sense only after a successful save, so a failed save ends the
@@ -115,5 +149,18 @@
     EXPECT_TRUE(testing_support::FileExists(path));
 }
 
+// The picture cannot tell its viewer that a fill is absent, so the markup is searched for each one.
+TEST(TableContactSheet, EveryFillHasASample) {
+    for (const char* name : kFillNames) {
+        // The whole attribute with the blank after it: hgradient is not found in 3hgradient.
+        const std::string attribute = std::string("bgeffect=") + name + " ";
+        bool found = false;
+        for (const Sample& sample : kSamples) {
+            if (std::string(sample.markup).find(attribute) != std::string::npos) found = true;
+        }
+        EXPECT_TRUE(found) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tables_test
